Picks should work when one is opened from inside another pick's dialog. Today both share one set of results and one context. If the inner list stores values and the outer list is then closed without a choice, the outer caller receives the inner list's values as if the user had picked them. An inner pick that takes a context also leaves the outer dialog with an empty one, and an inner pick that takes none can read the outer context. Each pick should keep its own results and context, and picks that are not nested should behave as before.

PickBasicData works on one static PickState. It clears the three results, sets the context if the kind asks for one, runs the dialog modally and copies out what SetPickResult stored meanwhile. That is sound as long as only one pick runs at a time. A modal dialog has its own event loop, though, so a dialog opened by one pick can call PickBasicData again before the first call has returned. Dialogs in the program do open picks of their own, for example for GetGYSName, so a list that leads to such a dialog is probably a real path.

The results go wrong first. Suppose an outer pick opens a list, and from there an inner pick stores "A", "kg" and an empty text. The inner caller gets those three values, which is right. The user then closes the outer list without choosing anything. The clearing for the outer pick happened before its dialog opened, so nothing removes the inner values, and the outer caller receives "A" and "kg". The contract is that a list closed without a choice hands back three empty texts, and a caller has no way to tell this apart from a real choice.

The context has a similar fault in two forms. If the outer pick runs with context "12" and the inner kind has withContext set, ContextGuard clears the shared context when the inner pick ends, so the outer dialog reads an empty text afterwards instead of "12". If the inner kind has withContext false, nothing touches the context at all, and the inner dialog can read "12", although its kind is registered as taking none. A dialog that copies the context once when it is built escapes the first form, but the dispatcher should not depend on that habit.

The results and the context belong to one running pick, while the column-select pair and the table of kinds belong to the program. I therefore move the first two into a small struct, PickFrame, and let PickState derive from it. The names results and context then still resolve on the state, so code that reads or writes them there needs no change. A scope object copies the frame when a pick starts and writes it back when the pick ends. A full stack of frames would also work, but each call already has a natural place for its saved copy, namely its own local variable.

The outermost pick must not write its saved frame back. Today its results stay in the state after the call, and only the context is cleared. Restoring the older results there would change what later code finds in the state, for no benefit to nesting. That is why the state counts the running picks: when the count is still above zero after the decrement, the scope restores the outer frame, and otherwise it only clears the context, as ContextGuard does now.

The position of the scope object matters. It has to live at function level, before the kind is looked up, and not inside the if block. The dialog is then destroyed first and can still read its own context while it goes away, the results are copied out next, and the outer frame comes back last. Because this happens in a destructor, an exception from the factory or the dialog restores the outer pick as well. An unknown kind also passes through the scope, but it changes neither results nor context, so a nested one simply gets the same frame written back.

With the example above, the inner caller still gets "A", "kg" and an empty text, and the outer caller now gets three empty texts. After the inner pick the outer dialog reads "12" again, and an inner kind without context reads an empty text. If the outer dialog had already stored values before opening the inner pick, they survive it too. One use would notice the difference: a dialog that opens a pick and closes without calling SetPickResult itself, counting on the inner values to pass through. I consider that unlikely, but it still has to be checked.

A test should register an outer kind whose dialog runs an inner pick and then rejects, and expect empty results outside and the inner values inside. It should read the context in the outer dialog before and after the inner pick, with the inner kind registered once with and once without context. After the outermost pick, the context should be empty.

@@ -2,7 +2,8 @@
  * Runs modal pick lists by kind and carries their values back through one static state.
  * PickBasicData looks up the registered factory, clears the results, runs the dialog and copies
  * out what SetPickResult stored meanwhile. The column-select pair travels through the same state
- * but is left untouched by picks.
+ * but is left untouched by picks. A pick opened from inside another pick's dialog has results and
+ * context of its own; those of the outer pick come back when it ends.
  */
 #include "core/pickdispatch.h"
 
@@ -11,9 +12,13 @@
 #include <memory>
 
 namespace {
-struct PickState {
+// The part of the state that belongs to the running pick.
+struct PickFrame {
     QString results[3];
     QString context;
+};
+struct PickState : PickFrame {
+    int depth = 0; // picks now running, one inside the other
     QString colSelectRight;
     QString colSelectMode;
     QHash<QString, TPickKind> kinds;
@@ -24,6 +29,26 @@
     static PickState s;
     return s;
 }
+// Lasts as long as one pick. The end of a nested pick gives the outer one its results and context
+// back; the end of the outermost clears the context and leaves the results. Both also hold on an
+// exception.
+struct PickScope {
+    PickScope() : outer(state())
+    {
+        ++state().depth;
+    }
+    ~PickScope()
+    {
+        PickState &s = state();
+        if (--s.depth > 0)
+            static_cast<PickFrame &>(s) = outer;
+        else
+            s.context.clear();
+    }
+    Q_DISABLE_COPY(PickScope)
+
+    PickFrame outer;
+};
 } // namespace
 
 void RegisterPickKind(const TPickKind &kind)
@@ -49,6 +74,8 @@
                    QString &Result3, QString &Result4)
 {
     PickState &s = state();
+    // Ends after the dialog is gone and the results are copied out.
+    const PickScope scope;
     // Kinds compare exactly (case-sensitive).
     const auto it = s.kinds.constFind(Kind);
     if (it != s.kinds.cend() && it->create) {
@@ -56,18 +83,8 @@
             r.clear();
         // A copy, because a registration made while the dialog runs could invalidate the iterator.
         const TPickKind kind = *it;
-        // Declared before dlg and so destroyed after it: the context stays readable until the
-        // dialog is gone, and is cleared even on an exception.
-        struct ContextGuard {
-            bool on;
-            ~ContextGuard()
-            {
-                if (on)
-                    state().context.clear();
-            }
-        } guard{kind.withContext};
-        if (kind.withContext)
-            s.context = Context;
+        // A kind without context must not see that of an outer pick.
+        s.context = kind.withContext ? Context : QString();
         std::unique_ptr<QDialog> dlg(kind.create());
         if (dlg) {
             if (!kind.caption.isEmpty() && dlg->windowTitle().isEmpty())
